The help text puts the program name, `[options]` and every positional argument on one usage line, however long it gets. With several arguments that line runs past the 70-column tables below it, and the terminal breaks it anywhere, even inside a name. A long usage should continue on indented lines, with each argument name kept whole. A usage that fits on one line should read as it does today.

`helpMessage()` streams the usage straight into `out`: two blanks and `d->appName`, then ` [options]` if there are options, then a blank and the name of each entry in `d->posArguments`, and finally a newline. Nothing counts characters on the way, so the line grows with each positional argument. The tables have a limit in `TableWidth`, and the header describes the help text as wrapped at a fixed width, so the usage is the part that departs from this as soon as a program declares more than a few arguments.

I collect `[options]` and the argument names in a `QStringList` and let a small static function, `formatUsage`, lay them out. I considered reusing the table's wrapping, but that is meant for prose in a column beside a name. An argument name such as `[file ...]` may contain a blank and has to stay in one piece, so the unit here is the list item and not the word. For the limit I take `TableWidth + 4`, which is 74. The comment on `TableWidth` says that the blanks between name and description are not counted, and the table probably puts two blanks before the name and two behind it, so 74 is the full length of its widest row.

Continuation lines get four blanks, two more than the program name. Aligning them under the first argument would look neater for a short name, but the name can be that of any executable, and a long one would leave hardly any room. A fixed indent works for every name. An item that is longer than a whole line gets a line of its own and is not cut, since a broken argument name is harder to read than a long line. The program name is not broken either.

Take the program `convert` with options and the arguments `source-file`, `target-file`, `colour-file`, `filter-file` and `report-file`. The present code writes one line of 79 characters. With the new code the first line ends after `filter-file` at 67 characters, because a blank and `report-file` would bring it to 79, and `report-file` follows on the next line behind four blanks. For the program `tool` with options and one argument `file`, both versions give `  tool [options] file`, so short usages keep their exact text.

A test should pin down the boundary. In the `convert` example, a last argument of six letters such as `report` makes the line exactly 74 characters long and must stay on it, while one of seven letters must move to the next line. Further cases worth having are an argument longer than 74 characters, which must come out whole, an argument name with a blank in it near the limit, and a parser with neither options nor arguments, whose usage is still just the indented program name and a newline.

@@ -17,6 +17,32 @@
 
 // Name and description share a line of this length, blanks between them not counted.
 static constexpr int TableWidth = 70;
+
+// The usage may be as long as a full row of a table: two blanks stand before the name there and
+// two behind it.
+static constexpr int UsageWidth = TableWidth + 4;
+
+// The program's name and what can follow it, on as many lines as needed. No item is ever cut: one
+// that is too long for any line gets a line of its own.
+static QString formatUsage(const QString& appName, const QStringList& items)
+{
+    QString text = QLatin1String("  ") + appName;
+    int length = static_cast<int>(text.size());
+    for (const QString& item : items) {
+        const int size = static_cast<int>(item.size());
+        if (length + 1 + size > UsageWidth) {
+            // Indented deeper than the program's name, to show that the usage goes on.
+            text += QLatin1String("\n    ");
+            length = 4 + size;
+        } else {
+            text += QLatin1Char(' ');
+            length += 1 + size;
+        }
+        text += item;
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
 
 // Anything that starts with a dash counts as an option, "-" and negative numbers included, so
 // these can be neither values nor positionals.
@@ -396,13 +422,13 @@
     if (!d->brief.isEmpty())
         out << "Brief:\n  " << d->brief << '\n';
 
-    out << "Usage:\n  " << d->appName;
+    QStringList usage;
     // "[options]" appears only when any option was added.
     if (!d->options.isEmpty())
-        out << " [options]";
+        usage.append(QStringLiteral("[options]"));
     for (const PosArgument& argument : qAsConst(d->posArguments))
-        out << ' ' << argument.name;
-    out << '\n';
+        usage.append(argument.name);
+    out << "Usage:\n" << formatUsage(d->appName, usage);
 
     if (!d->posArguments.isEmpty()) {
         DescriptionTable table;
